While the fire button is held, the guns of BikeController hurt only the first collider their ray meets, and that includes trigger volumes. An invisible trigger zone between the guns and a soldier therefore swallows every shot, although the bursts visibly play. Shots should pass through trigger zones and strike whatever stands behind them, while solid colliders still stop them. A soldier whose own collider is a trigger must stay as hittable as it is today. The hit field should report what really stopped the shot, and be empty when the ray met nothing but zones.

While shootFire is set, BikeController::Update casts one ray per frame from rayCastPos along its forward direction, over kRayLength, and stores the result in hit. If the struck collider is tagged "Enemy" and its own object carries a Patrol, that soldier loses kDamagePerFrame health. If either condition fails, the shot does no damage in that frame, because only the nearest collider is ever considered.

The cause lies in the arguments the call leaves out. Physics::Raycast takes a trigger setting that defaults to QueryTriggerInteraction::UseGlobal, and Physics::queriesHitTriggers starts as true, so the nearest collider may well be a trigger volume. Such volumes have no physical presence and are probably invisible to the player. TyreOpenTriger responds to OnTriggerEnter, so the game does use zones of this kind, and a bike or mech can easily fire across one. The player then sees the bursts play and the soldier behind the zone take no damage.

The shortest remedy would be to pass QueryTriggerInteraction::Ignore. I decide against it because it hides every trigger, including a soldier whose own collider is one. Patrol overrides OnTriggerEnter, so trigger colliders on soldiers are at least plausible, and such a soldier takes damage today. Whether any level sets soldiers up that way still has to be checked, but I do not want this fix to make some of them invulnerable. Switching Physics::queriesHitTriggers off is worse still, since that flag affects every query in the program that says UseGlobal.

So the rule I want concerns what stops a shot, not which colliders the query reports. A solid collider stops it. A trigger stops it only if it is tagged "Enemy" and its object carries a Patrol, which is exactly the condition under which damage is dealt. Any other trigger is passed through, and that includes a trigger tagged "Enemy" without a Patrol, because hitting it has no effect today except to shield whatever is behind it. Since the tag and Patrol test is now needed both for stopping the shot and for dealing damage, I put it in one small function, SoldierOf, so that the two uses cannot drift apart.

To look beyond a zone I need more than the nearest hit. Physics::RaycastAll returns every collider along the ray, nearest first, with the same default layer mask and trigger setting as Raycast. I can therefore take the first entry that stops a shot. Restarting a single ray just past each zone would also work, but it needs an arbitrary offset and a running count of the remaining length, and it could meet the same volume again.

I keep the plain Raycast as the first step. When it finds nothing, or finds something that stops the shot, the answer is the same as today and no list is built. The full query runs only in firing frames where the nearest collider is a zone. That keeps the normal cost at one ray per frame, and it also leaves hit in whatever state Raycast gives it on a plain miss.

Suppose a zone lies 20 units ahead and a soldier with 100 health stands 40 units ahead on the same line. Under the present lines, hit.collider is the zone, the "Enemy" test fails, and after 10 firing frames the soldier still has 100 health. Under the new lines, the first query returns the zone, StopsShot rejects it, and the full list supplies the soldier at 40. With kDamagePerFrame at 5, the same 10 frames leave the soldier with 50 health. If a solid wall stands at 30 between the two, the soldier keeps 100 health both before and after, but hit now names the wall instead of the zone.

When the ray meets only zones, no collider stops the shot. Leaving hit pointing at the last zone would contradict the new rule, so I reset it to an empty RaycastHit in that case. This is a visible change, because hit is a public field, and code that reads it to learn about zones would notice. I think that is the right meaning for the field, since it now says what the shot struck.

The interface stays as it is. MechController calls Fire with true and false as the button goes down and up, and Fire still only sets shootFire. The damage per frame and the ray length do not change either. The helpers live in an unnamed namespace because nothing outside this file needs them, and I include the collider and physics headers directly because the helpers depend on both.

A test should place a trigger box without a Patrol between rayCastPos and a tagged soldier and expect 5 health to go in one firing frame. It should also pin down that a solid box in the same place still protects the soldier, that a soldier with a trigger collider is still hurt, and that hit.collider is null when the ray meets a zone alone.

@@ -2,12 +2,15 @@
  * Fires a vehicle's twin guns, puts the mech in the robot's place in mode 3, and moves a turret, a
  * helicopter, landing gear and runway lights. The guns split their work: a repeating timer plays
  * the bursts while Update deals the damage by raycast, both gated by the static shootFire that
- * Fire sets. MechMode hands over by rewriting the level's PlayerMain, through which other code
- * finds the player. The remaining classes are independent and run from their own callbacks.
+ * Fire sets. A shot passes through trigger zones and ends at the first solid collider or soldier.
+ * MechMode hands over by rewriting the level's PlayerMain, through which other code finds the
+ * player. The remaining classes are independent and run from their own callbacks.
  */
 #include "game/creatures/vehicles.h"
 
 #include "engine/math/quaternion.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,35 @@
 #include "game/session/game_manager.h"
 
 namespace ironshift {
+
+namespace {
+
+// The soldier that a shot at this collider hurts, or null. Patrol is looked up on the collider's
+// own object, so a tagged collider without one takes no damage.
+Patrol* SoldierOf(const Collider* c) {
+  return c && c->CompareTag("Enemy") ? c->GetComponent<Patrol>() : nullptr;
+}
+
+// Solid colliders stop a shot. A trigger does so only when it is a soldier's own collider; any
+// other trigger is a zone without substance.
+bool StopsShot(const Collider* c) { return c && (!c->isTrigger() || SoldierOf(c) != nullptr); }
+
+// Finds the nearest collider that stops a shot. When the ray meets nothing but zones, hit is
+// emptied and the result is false.
+bool CastShot(const Vector3& origin, const Vector3& direction, float length, RaycastHit& hit) {
+  if (!Physics::Raycast(origin, direction, hit, length)) return false;
+  if (StopsShot(hit.collider.get())) return true;
+  // The nearest collider is a zone. Only then is the whole list needed, which comes nearest first.
+  for (const RaycastHit& next : Physics::RaycastAll(origin, direction, length)) {
+    if (!StopsShot(next.collider.get())) continue;
+    hit = next;
+    return true;
+  }
+  hit = RaycastHit{};
+  return false;
+}
+
+}  // namespace
 
 // The timer runs from here on whether or not the button is held, and Shoot decides at each tick.
 // The first burst can therefore come up to 0.15 s after a press.
@@ -37,12 +69,9 @@
 
 void BikeController::Update() {
   if (shootFire && rayCastPos) {
-    if (Physics::Raycast(rayCastPos->position(), rayCastPos->forward(), hit, kRayLength)) {
-      Collider* c = hit.collider.get();
-      // Patrol is looked up on the struck collider's own object, so a tagged collider without one
-      // takes no damage. Damage goes by frames, not bursts: 10 frames on target take 50 health.
-      if (c && c->CompareTag("Enemy"))
-        if (Patrol* soldier = c->GetComponent<Patrol>()) soldier->health -= kDamagePerFrame;
+    if (CastShot(rayCastPos->position(), rayCastPos->forward(), kRayLength, hit)) {
+      // Damage goes by frames, not bursts: 10 frames on target take 50 health.
+      if (Patrol* soldier = SoldierOf(hit.collider.get())) soldier->health -= kDamagePerFrame;
     }
   }
   if (auto* rt = CrossHair ? ComponentCast<RectTransform>(CrossHair->transform()) : nullptr)
